The atlas tests pin down packing only for a few members with positions worked out by hand, each layout packed once. A layout with dozens of members could overlap or leave the atlas unnoticed. Stacking inside the strip beside a tall sprite, packing the same atlas again after it changes, and the packer's search order when called directly are also unchecked. I want these covered, including that the order of adding members does not matter and that removing a sprite moves a remaining one up as well as left. The packing code itself should stay as it is.

The table of packing cases works with ids 1 to 3, so a layout there has at most three members. Each expected position is a literal that somebody worked out by hand. That is the right form for small layouts, because a failure names one sprite and one coordinate, but it does not scale to a crowded atlas.

What goes unnoticed as a result is anything that only shows when the tree of free rectangles grows deeper. A split that gives a region one padding too many, or hands the same area out twice, could survive layouts of three members and still make two sprites overlap in a real atlas. Overlap is the fault that matters most here, since two images would then share pixels.

For a large layout I do not want sixty literal positions. They would have to be copied from the program's own output, which proves only that the output has not changed. Two rules say what a correct result is: each member's size plus its padding lies inside the atlas, and no two of these areas overlap. I put them into the fixture helper expectInsideAndApart, which compares edges directly and lets areas touch. I avoid intersectsRect there, because whether it counts touching rectangles as intersecting still has to be checked.

The rules also catch a member that finds no room. Packing puts such a member at 0,0, and in a non-empty layout the first member placed is there already, so the two areas overlap and the check fails. The large case therefore needs an atlas in which all sixty sprites certainly fit, and this has to follow from arithmetic and not from trying it out.

The widths come from id * 7 % 41 plus 8, so they run from 8 to 48, and the heights from id * 11 % 37 plus 8, so they run from 8 to 44. With padding 2 a member takes at most 50 by 46. Members arrive tallest first, so the free strip at the end of a row is always tall enough, and a row is passed over only when fewer than 50 of its 512 points remain. Each full row then holds more than 462 points of width. Sixty members need at most 3000, which makes at most seven rows, or 322 of the 512 points of height.

The same sprites serve to show that the order of adding does not matter. Height and then id give a complete order, so an atlas filled from the last sprite to the first has to produce the same layout. Because the position lives in the sprite, both atlases write to the same place. I therefore save the first result and set each sprite to 7,7 before the second run. Without that reset, a second run that did nothing would pass.

The table is still the best place for the small missing situations, so I add three rows. In the first, a 100 by 100 sprite in a 128 by 128 atlas leaves a strip of 28. A 28 by 60 sprite goes to 100,0, a 28 by 40 sprite has to go under it at 100,60, and a 128 by 28 sprite fills the region below at 0,100. A packer that forgot the free part of the strip under the 60-point sprite would leave the 40-point one at 0,0.

The second row checks that an earlier strip stays usable after a lower row has begun. The third row checks the padding at the edge: with width 100 and padding 1, a sprite of width 100 needs 101 and finds no room, so it is expected at 0,0. If the padding did not count at the edge, that sprite would go to 0,11 instead. The first row uses id 4, so the comment that speaks of ids 1 to 3 has to change with it.

Packing the same atlas repeatedly gets a test of its own. Two sprites of 128 by 64 fill a 128 by 128 atlas, with sprite 1 at 0,64. A second run has to give 0,64 again, whereas a run that kept the earlier areas as taken would leave the sprite at 0,0. Then I set the width to 4096, and sprite 1 has to move to 128,0. Finally a sprite of 4096 by 128 takes the whole area, so sprite 1 has to drop from 128,0 to 0,0 and not keep its old position.

The value 4096 is deliberate. The width setter is known to cut larger values to 4096, so this one is accepted unchanged. I do not know the lower bound, and a smaller width might be raised by the setter, so the test only widens the atlas. It also expects nothing about positions between the setter and the next packSprites call, because no such behaviour is promised.

For KZAtlasPackNode, the exact-fit test reads only right and bottom. A result with left and top at 5 and right and bottom at 10 would pass today, although it is not the requested 10 by 10. Checking left and top against 0 as well closes that, and such a result then fails.

The new node test uses a 100 by 100 area and pieces whose areas add up to exactly 10000. After 60 by 40 at the origin, a 30 by 30 piece would fit both right and below, and it has to go right, to 60,0. A 70 by 70 request is refused, because only 60 rows remain below. After that, 40 by 10 goes to 60,30, 100 by 60 to 0,40 and 10 by 30 to 90,0. These are exact fits, so a refusal that had used up space, or a wrong split, would make one of them fail. This test works on the node directly because the atlas always sorts its members first and could not send the pieces in this order.

In the removal test, the only remaining member moves from 100,0 to 0,0, which is a move to the left in the same row. I add a third shared sprite of 128 by 10. While the 100-point sprite is there, it is too wide for the strip of 28 and goes to 0,100. After the removal it has to go directly under the 20-point sprite, at 0,20. The expected member count in each atlas therefore becomes 2, and the list is checked at index 1 as well as index 0. The heights of the two remaining sprites fall in the order in which they were added, so the check does not depend on whether packing sorts the list itself.

All sizes and positions in these cases are whole numbers that a float holds exactly, so comparing without a tolerance is safe. The sprite ids stop at 60, well clear of the atlas ids that start at 90. I leave the production code alone, since the documented behaviour of packSprites and insert already gives these results. The comment at the top of the file should say that small layouts are compared with worked-out positions and the large one with rules, because that tells a reader where a new case belongs.

@@ -2,8 +2,10 @@
  * Tests how an atlas model places its member sprites, both through the atlas itself and through
  * the node that hands out free rectangles. Sprites and atlases are loaded from small files,
  * members are added, and packSprites writes each position into the sprite itself. Because the
- * position lives in the sprite, atlases that share one write to the same place. Further tests
- * cover member lists in files, repacking after a sprite is removed, size limits and cloning.
+ * position lives in the sprite, atlases that share one write to the same place. Small layouts are
+ * compared with positions worked out by hand, a large one with the rules that a layout keeps.
+ * Further tests cover member lists in files, packing again after a change or after a sprite is
+ * removed, size limits and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,27 @@
                      "<key>width</key>" + value(width) + "<key>height</key>" + value(height) + "<key>padding</key>" +
                          value(padding))});
         return model<KZModelAtlas>(id);
+    }
+    // The rules of a layout in which each member found room: its size plus the padding to the right
+    // and below lies inside the atlas and overlaps no other member's. A member without room is at
+    // 0,0 like the first one placed, so it breaks the second rule.
+    void expectInsideAndApart(const std::vector<KZModelSprite*>& members, float width, float height, float padding) {
+        std::vector<engine::Rect> areas;
+        for (const KZModelSprite* member : members) {
+            const engine::Point pos = member->getPos();
+            const engine::Size size = member->getSize();
+            const engine::Rect a(pos.x, pos.y, size.width + padding, size.height + padding);
+            EXPECT_TRUE(a.getMinX() >= 0 && a.getMinY() >= 0 && a.getMaxX() <= width && a.getMaxY() <= height)
+                << "id " << member->getId() << " at " << pos.x << "," << pos.y << " leaves the atlas";
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                const engine::Rect& b = areas[i];
+                // Areas may touch.
+                EXPECT_TRUE(a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() || a.getMaxY() <= b.getMinY() ||
+                            b.getMaxY() <= a.getMinY())
+                    << "id " << member->getId() << " overlaps id " << members[i]->getId();
+            }
+            areas.push_back(a);
+        }
     }
     unsigned atlases = 0;
 };
@@ -72,9 +95,15 @@
         {"padding 1.9 counts as 1", 300, 128, 1.9f, {{1, 149, 10, 150, 0}, {2, 149, 10, 0, 0}}},
         {"width 300.7 counts as 300", 300.7f, 128, 0, {{1, 150.5f, 10, 0, 10}, {2, 150.5f, 10, 0, 0}}},
         {"no room below either", 128, 128, 0, {{1, 128, 100, 0, 0}, {2, 128, 100, 0, 0}}},
+        {"the strip is stacked before the region below", 128, 128, 0,
+         {{1, 100, 100, 0, 0}, {2, 28, 60, 100, 0}, {3, 28, 40, 100, 60}, {4, 128, 28, 0, 100}}},
+        {"the first strip stays open after a lower row began", 128, 128, 0,
+         {{1, 100, 60, 0, 0}, {2, 120, 50, 0, 60}, {3, 28, 40, 100, 0}}},
+        // Sprite 1 needs 101 points. Without padding at the edge it would go to 0,11.
+        {"padding counts at the atlas edge", 100, 128, 1, {{1, 100, 10, 0, 0}, {2, 49, 10, 50, 0}, {3, 49, 10, 0, 0}}},
     };
     for (const PackCase& c : cases) {
-        // The cases reuse ids 1 to 3, so the models of the previous case have to go first.
+        // The cases reuse ids 1 to 4, so the models of the previous case have to go first.
         controller->clean();
         KZModelAtlas* packed = atlas(c.width, c.height, c.padding);
         for (const Member& m : c.members) packed->addSprite(sprite(m.id, m.width, m.height));
@@ -86,6 +115,50 @@
     }
 }
 
+TEST_F(AtlasTest, KeepsManyMembersInsideAndApartInAnyOrderOfAdding) {
+    // With its padding a member takes at most 50 by 46. A row is passed over only when fewer than
+    // 50 points of it remain, so a full row holds more than 462. The 60 members need at most 3000,
+    // which makes at most 7 rows, or 322 of the 512 points of height: all of them find room.
+    std::vector<KZModelSprite*> members;
+    for (unsigned id = 1; id <= 60; ++id)
+        members.push_back(sprite(id, static_cast<float>(8 + id * 7 % 41), static_cast<float>(8 + id * 11 % 37)));
+    KZModelAtlas* forward = atlas(512, 512, 2);
+    KZModelAtlas* backward = atlas(512, 512, 2);
+    for (KZModelSprite* member : members) forward->addSprite(member);
+    for (auto it = members.rbegin(); it != members.rend(); ++it) backward->addSprite(*it);
+
+    forward->packSprites();
+    expectInsideAndApart(members, 512, 512, 2);
+    std::vector<engine::Point> positions;
+    for (KZModelSprite* member : members) {
+        positions.push_back(member->getPos());
+        member->setPos(engine::Point(7, 7));  // only the second run can bring the position back
+    }
+    backward->packSprites();
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->getPos(), positions[i]) << "id " << members[i]->getId();
+}
+
+TEST_F(AtlasTest, PacksAgainFromAnEmptyAreaAtTheCurrentWidth) {
+    KZModelAtlas* packed = atlas(128, 128, 0);
+    KZModelSprite* second = sprite(1, 128, 64);
+    packed->addSprite(second);
+    packed->addSprite(sprite(2, 128, 64));
+    // The two fill the atlas, so a run that still counted the areas of the one before as taken
+    // would leave both at the origin.
+    for (int run = 0; run < 2; ++run) {
+        packed->packSprites();
+        EXPECT_EQ(second->getPos(), engine::Point(0, 64)) << "run " << run;
+    }
+    packed->getWidthAttribute()->setValue(4096);
+    packed->packSprites();
+    EXPECT_EQ(second->getPos(), engine::Point(128, 0));
+    // The new sprite goes first by its height and takes the whole atlas: the old place is lost.
+    packed->addSprite(sprite(3, 4096, 128));
+    packed->packSprites();
+    EXPECT_EQ(second->getPos(), engine::Point(0, 0));
+}
+
 TEST(AtlasPackNode, ExactFitAndNothingForNaN) {
     KZAtlasPackNode root(10, 10);
     // Comparisons with NaN are false, so a check that only asks whether the size is too large
@@ -93,9 +166,29 @@
     EXPECT_FALSE(root.insert(std::nanf(""), 1));
     const auto placed = root.insert(10, 10);
     ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->left, 0);
+    EXPECT_EQ(placed->top, 0);
     EXPECT_EQ(placed->right, 10);
     EXPECT_EQ(placed->bottom, 10);
     // The 10 by 10 piece took the whole area, so not even the smallest one fits now.
+    EXPECT_FALSE(root.insert(1, 1));
+}
+
+TEST(AtlasPackNode, LooksRightBeforeBelowUntilTheAreaIsFull) {
+    KZAtlasPackNode root(100, 100);
+    auto expectAt = [&root](float left, float top, float w, float h) {
+        const auto placed = root.insert(w, h);
+        ASSERT_TRUE(placed) << w << " by " << h;
+        EXPECT_TRUE(placed->left == left && placed->top == top)
+            << w << " by " << h << " at " << placed->left << "," << placed->top;
+    };
+    expectAt(0, 0, 60, 40);
+    expectAt(60, 0, 30, 30);  // would fit below as well
+    EXPECT_FALSE(root.insert(70, 70));  // only 60 rows are left below
+    // The rest are exact fits, so the refused request must have used up no space.
+    expectAt(60, 30, 40, 10);
+    expectAt(0, 40, 100, 60);
+    expectAt(90, 0, 10, 30);
     EXPECT_FALSE(root.insert(1, 1));
 }
 
@@ -123,15 +216,18 @@
     KZModelSprite* big = sprite(1, 100, 100);
     KZModelSprite* small = sprite(2, 20, 20);
     KZModelSprite* other = sprite(3, 10, 10);
+    KZModelSprite* flat = sprite(4, 128, 10);
     // Both atlases have the same size and members, so they work out the same position for the
     // shared sprites and the order of packing does not matter.
     for (KZModelAtlas* a : {first, second}) {
         a->addSprite(big);
         a->addSprite(small);
+        a->addSprite(flat);
         a->packSprites();
     }
     // The 100-point sprite leaves a strip of 28 to its right, wide enough for 20.
     EXPECT_EQ(small->getPos(), engine::Point(100, 0));
+    EXPECT_EQ(flat->getPos(), engine::Point(0, 100));
     other->setPos(engine::Point(5, 5));  // in no atlas: left alone
 
     // Nobody calls packSprites after this: remove() itself must drop the sprite from both atlases
@@ -139,10 +235,12 @@
     big->remove();
     removedByTest(big);
     for (KZModelAtlas* a : {first, second}) {
-        ASSERT_EQ(a->getSprites().size(), 1u);
+        ASSERT_EQ(a->getSprites().size(), 2u);
         EXPECT_EQ(a->getSprites()[0], small);
+        EXPECT_EQ(a->getSprites()[1], flat);
     }
     EXPECT_EQ(small->getPos(), engine::Point(0, 0));
+    EXPECT_EQ(flat->getPos(), engine::Point(0, 20));  // moved up, right under the small one
     EXPECT_EQ(other->getPos(), engine::Point(5, 5));
     EXPECT_EQ(controller->getModelById(1), nullptr);
 }
